Columns that hold the same value many times in a row are the cheapest input for the Gorilla XOR encoding, one zero bit per repeat. Yet both `encode_gorilla` and the decoders still process such a run one record at a time, with a full trip through the loop for each repeated value. Long runs should be written and read in bulk, up to and including the last bytes of a payload. Encoded bytes, decoded values, counts and error behaviour must stay exactly as they are, because stored chunks depend on the format.

A pattern equal to its predecessor has an XOR of zero, and the encoder writes it as `w.put(0, 1)`, one zero bit. A run of equal values is therefore a stretch of zero bits in the stream. That is very compact, but the code never uses the fact that the bits are adjacent. The encoder makes one `put` call per repeat, and the decoder spends one loop iteration per repeat to store the same `prev` again.

Take 200 equal 64-bit patterns. A test already fixes the encoded size at 12 + (199 + 7) / 8 = 37 bytes, so the bit stream after the header is 25 bytes long. Today the encoder calls `put(0, 1)` 199 times to produce it. The decoder goes through the first loop while `roomy` holds, which means while the current byte index is at most 9. That covers 80 records, and the other 119 go through the checked loop, one `r.bit()` each.

I want both directions to treat the run as one unit without touching the format. A run-length record would need fewer bits, but stored chunks could not contain it and existing decoders would misread it. The zero bits already say how long the run is, so it is enough to count them.

On the writing side, I give `BitWriter` a `put_zeros` that accepts any length. If the run fits inside the partial byte, only `bits_` moves, because the accumulator has nothing set above the pending bits. Otherwise it flushes the pending byte, inserts whole zero bytes in one call, and keeps the remainder as the new `bits_` with `acc_` cleared. The encoder finds the end of the run by comparing later patterns with `v`, then sets `i` to the last pattern of the run, so that the loop's own increment moves past it. `prev` already equals `v`, so it needs no further update.

For the 200 equal patterns, `put_zeros(199)` starts with no pending bits. It pushes one byte, has 191 bits left, inserts 23 zero bytes and leaves 7 bits pending, which `finish` flushes as one more byte. That is 1 + 23 + 1 = 25 bytes, the same stream as today. The comment on `finish` says to call it after the last `put`, which is too narrow once there is a second way to write, so I reword it.

On the reading side, the tempting shortcut is to count trailing zeros in the `head` word that the first loop already has. That would limit a run to one word, and it would leave the tail of the payload on the slow path. In the example above the tail holds more than half of the records. I prefer a `take_zeros` on `BitReader` that stays within the payload by itself, so that both loops can use it.

`take_zeros` receives the most zeros it may consume and lowers that to `remaining()`. It then loads a word at a time and counts trailing zeros. After shifting out the bits already used in the first byte, the top of the word contains zeros that never came from the stream, so the count is capped at 64 minus the used bits. If the capped count falls short of that, a one bit was found and the loop stops. If not, the run may continue in the next word. The method reads to the end of the payload without throwing, because only the caller knows whether more records are due.

Near the end a full 8-byte load would run past the buffer. `take` already handles this by copying the remaining bytes into a zeroed word. I move that logic into a small `word_at` helper, which both `take` and `take_zeros` call, rather than writing the boundary case twice. The zeros that fill the missing bytes do no harm in `take_zeros`, since the limit is never larger than the bits that are left.

In the decoder, a `repeat` lambda covers the record whose zero bit has just been consumed, plus the repeats after it. It asks for at most `c - i - 1` more zeros, fills that many slots plus one with `put(prev)`, and advances `i` to the last slot filled. The cap by `c` matters in two ways: the padding zeros in the final byte must not count as values, and `dst` must not be written beyond the declared count. For the 200 patterns, the first record consumes one bit, and `take_zeros(198)` then advances by 63, 64, 64 and 7 bits over four words. A single fill writes all 199 repeats.

Malformed input has to fail as it does now. Take a 64-bit payload with count 9 and a single stream byte 0x80: seven zero bits and then a one bit with nothing after it. Today the checked loop stores seven repeats, reads the one bit, and fails on the next `r.bit()` with the "bit reader exhausted" storage error. With the new code, the first bit and a run of six more give the same seven repeats, and the following iteration reads the one bit and fails at the same point. A run that reaches the end of the payload while values are still due likewise leaves the next `r.bit()` to throw.

There is a small cost for isolated repeats: a single zero bit followed by a changed value now costs one extra word load and a fill of one element. I accept that, since the run case saves an iteration for each repeat. Bringing the count into the `head` test would avoid the load, but it would make the first loop harder to compare with the checked one, and the two must decode identically.

Tests should pin that the output is unchanged. Useful inputs are runs whose lengths lie around 7, 8, 9, 63, 64 and 65, started after a changed value so that they begin at odd bit positions, for both widths. Each should round-trip, and its bytes should match a stream built one bit at a time. A run that ends exactly at the declared count with padding after it, and the 0x80 payload above, would cover the end of the stream.

@@ -44,7 +44,22 @@
             put_small(low_bits(v, n), n);
         }
     }
-    // Pads the last partial byte with zero bits. Call it once, after the last `put`: it leaves the
+    // Writes n zero bits, for any n: the same bytes as n calls of put(0, 1).
+    void put_zeros(std::size_t n) {
+        // Nothing is set in the accumulator above the pending bits, so a run that stays inside the
+        // partial byte only moves the count.
+        const std::size_t room = 8 - bits_;
+        if (n < room) {
+            bits_ += static_cast<unsigned>(n);
+            return;
+        }
+        out_.push_back(static_cast<std::uint8_t>(acc_));
+        n -= room;
+        out_.insert(out_.end(), n / 8, std::uint8_t{0});
+        acc_ = 0;
+        bits_ = static_cast<unsigned>(n % 8);
+    }
+    // Pads the last partial byte with zero bits. Call it once, after all other writes: it leaves the
     // pending bits in place, so a second call would append the byte again.
     void finish() {
         if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
@@ -93,6 +108,25 @@
         return take(n);
     }
     std::size_t remaining() const { return total_ - pos_; }
+    // Consumes the zero bits before the next one bit, at most `max` of them, and returns how many.
+    // It stops at the end of the payload without throwing, so it may be called with or without
+    // `roomy`.
+    std::size_t take_zeros(std::size_t max) {
+        const std::size_t limit = std::min(max, remaining());
+        std::size_t n = 0;
+        while (n < limit) {
+            const unsigned used = static_cast<unsigned>(pos_ & 7);
+            // The shift brings in `used` zeros at the top that are not part of the stream.
+            const unsigned have = 64 - used;
+            const unsigned zeros =
+                std::min(static_cast<unsigned>(std::countr_zero(word_at(pos_ >> 3) >> used)), have);
+            const std::size_t step = std::min<std::size_t>(zeros, limit - n);
+            pos_ += step;
+            n += step;
+            if (zeros < have) break;
+        }
+        return n;
+    }
     // Whether a whole record (at most 2 + 5 + 6 + 64 bits) and the words `peek` and `take_fast` load for it
     // lie inside the payload: then neither needs its bounds checked.
     bool roomy() const { return (pos_ >> 3) + 16 <= len_; }
@@ -115,18 +149,17 @@
         pos_ += n;
         return v;
     }
+    // The word that starts at `byte` (at most len_), with zeros for what lies past the payload.
+    std::uint64_t word_at(std::size_t byte) const {
+        if (byte + 8 <= len_) return load_u64(p_ + byte);
+        // Fewer than 8 bytes are left: copy just those into a zeroed word. As with `load_u64`,
+        // the first byte has to land in the low bits.
+        std::uint64_t w = 0;
+        std::memcpy(&w, p_ + byte, len_ - byte);
+        return w;
+    }
     std::uint64_t take(unsigned n) {  // n <= 56, in range
-        const std::size_t byte = pos_ >> 3;
-        std::uint64_t w;
-        if (byte + 8 <= len_) {
-            w = load_u64(p_ + byte);
-        } else {
-            // Fewer than 8 bytes are left: copy just those into a zeroed word. As with `load_u64`,
-            // the first byte has to land in the low bits.
-            w = 0;
-            std::memcpy(&w, p_ + byte, len_ - byte);
-        }
-        const std::uint64_t v = low_bits(w >> (pos_ & 7), n);
+        const std::uint64_t v = low_bits(word_at(pos_ >> 3) >> (pos_ & 7), n);
         pos_ += n;
         return v;
     }
@@ -159,7 +192,11 @@
         const std::uint64_t x = prev ^ v;
         prev = v;
         if (x == 0) {
-            w.put(0, 1);
+            // One zero bit per repeat, written for the whole run of equal patterns at once.
+            std::size_t end = i + 1;
+            while (end < patterns.size() && patterns[end] == v) ++end;
+            w.put_zeros(end - i);
+            i = end - 1;  // the loop steps on to the first pattern after the run
             continue;
         }
         // Patterns sit zero-extended in 64 bits, so for width 32 the upper 32 zeros are taken off:
@@ -219,8 +256,15 @@
     int lead = static_cast<int>(width), trail = static_cast<int>(width);
     const int w = static_cast<int>(width);
     std::uint32_t i = 1;
-    // Records whose bits all lie well inside the payload: the control bits come from one word read, and no
-    // read checks its bounds. The last few bytes go through the checked reads below.
+    // Stores record i, whose zero bit is already consumed, together with the repeats that follow it, and
+    // leaves `i` on the last of them. Capped by the count, so padding bits are never taken for values.
+    const auto repeat = [&] {
+        const auto more = static_cast<std::uint32_t>(r.take_zeros(c - i - 1));
+        std::fill_n(dst + i, more + 1, put(prev));
+        i += more;
+    };
+    // Records that start well inside the payload: the control bits come from one word read, and only a run
+    // of repeats checks where the payload ends. The last few bytes go through the checked reads below.
     for (; i < c && r.roomy(); ++i) {
         const std::uint64_t head = r.peek();
         if ((head & 1u) != 0) {
@@ -242,6 +286,8 @@
             }
         } else {
             r.skip(1);
+            repeat();
+            continue;
         }
         dst[i] = put(prev);
     }
@@ -259,6 +305,9 @@
                 if (trail < 0) trail = 0;
                 prev ^= r.get(static_cast<unsigned>(meaningful)) << trail;
             }
+        } else {
+            repeat();
+            continue;
         }
         dst[i] = put(prev);
     }
